The test for a window that a command opens claims that the keys go to that window and stay there, but after the dialog is confirmed it only compares the X focus and the active window. No key is pressed while the opened window is up. If a key message went to the frame although both of those values were right, the test would still pass. Please have the test press a real key and check which window the program's loop takes it for: the frame at the start, the opened window once it has settled, and the frame again after that window closes.

The comment at the top of the file promises that, once the dialog is confirmed with Return, the keys go to the window the command opens and stay there. The checks behind that promise are indirect. The test waits until `XFocusOf(d)` is `openedX` and `GetActiveWindow()` is `opened`, runs the loop for 500 ms, and compares the same two values again. Both are necessary conditions for a key to arrive, but neither is the arrival itself.

The gap matters because a key press passes through several stages under this backend. X delivers it to the focused X window, SDL reads it, the backend turns it into injected input, and the message queue then gives it to the window that holds the keyboard focus inside the program. The present checks cover the X focus and the active window. They say nothing about the focus window that the queue uses, and that is where a late handover to the frame could do harm unnoticed.

Suppose the X focus is `openedX` and the active window is `opened`, but the program's internal focus is still on `frame`. Under the present lines both `EXPECT_EQ` checks hold and the round passes, although the user's typing lands in the frame. If the test presses F5 at that point and notes the target, the key-down message carries `frame` as its `hwnd`. The comparison with `opened` then fails, and the failure text gives the handles involved.

In the healthy case the same press gives `opened` for both the key-down and the key-up message, and the check passes. Once the window is destroyed and the frame has the keys back, a further F5 gives `frame` for both. The present lines stop at the X focus there and do not ask whether the frame is the active window again, so I make that wait stricter too.

To see the target of a key I use `SetPreTranslate` from the test kit. Its filter gets each message before it is dispatched, and returning false leaves the message to go on as usual. The alternative is a window class of the test's own whose procedure records keys. That would replace the plain `STATIC` windows the test creates now and would need recording in two places, for the frame and for the opened window. The filter sees the messages of both windows in one place and leaves the windows as they are.

The key has to come from xdotool and not from the kit's `PressKey`, because `PressKey` queues input inside the program and would skip X and SDL, the very stages this test exists for. I choose F5 because it is a plain key without modifiers or text input, and a `STATIC` window has no use for it. I also expect openbox to leave an unmodified F5 to the client, which is probably true of its default bindings.

The probe waits for both the press and the release before it judges. Waiting for the release means that one probe is finished before the next step, so a leftover key-up cannot arrive after `opened` has been destroyed and be counted against the frame. The noted handles are cleared at the start of each probe. I do not count messages, since a slow machine may let the key repeat, and a repeat to the right window is no fault. The Return that confirmed the dialog cannot disturb the result either, because the filter ignores everything except F5.

The filter is one per thread and captures the object that records the windows, so its lifetime needs care. I put both into a small class that installs the filter in its constructor and removes it in its destructor. A failing `ASSERT_` returns early from the function, and the destructor then still takes the filter away. Copying is deleted because the filter holds a pointer to the object.

The three waits should ask the same question, so I put it into one helper: the window has an X window, that X window has the X focus, and the window is the active one. Requiring a nonzero X window closes a small hole as well, because a missing X window gives 0, which would equal an X focus of none. The two comparisons after the 500 ms stay as they are, since their separate failure texts still tell which half went wrong.

The first probe, on the frame before any dialog opens, is an `ASSERT_TRUE`, because it proves that the instrument works. If xdotool, the key mapping or the filter does not do its part, the test stops there instead of blaming the opened window in each round. The later probes are `EXPECT_TRUE`, so a misdirected key in one round does not hide the rest. Each probe returns an `AssertionResult`, which separates a key that never arrives from one that arrives at the wrong window. The comment at the top also has to say that keys are now really pressed.

@@ -4,7 +4,9 @@
 // opens a window of the frame (as "Gestion configuration Zodov" opens the
 // transfer window after its source dialog); the keys go to that window and
 // stay there, though the program handed them to the frame as the dialog
-// closed. Skipped without xvfb-run, openbox, xdotool, Xlib or SDL2.
+// closed. A key pressed then comes to that window, and to the frame again
+// once the window is closed. Skipped without xvfb-run, openbox, xdotool,
+// Xlib or SDL2.
 #include "windows.h"
 #include "display/display.h"
 #include "testkit/testkit.h"
@@ -27,6 +29,46 @@
 namespace kit = qx::testkit;
 using namespace x11_test_support;
 
+// Whether the window has the keys: X sends them to it, and it is the
+// program's active window.
+bool HasTheKeys(Display* d, HWND h) {
+    const Window x = XWindowOf(h);
+    return x && XFocusOf(d) == x && GetActiveWindow() == h;
+}
+
+// Notes, while it lives, the windows that the program's loop takes F5 for
+// (a key that these windows have no use for).
+class F5Watch {
+public:
+    F5Watch() {
+        kit::SetPreTranslate([this](MSG& msg) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_F5) pressed_ = msg.hwnd;
+            if (msg.message == WM_KEYUP && msg.wParam == VK_F5) released_ = msg.hwnd;
+            return false;
+        });
+    }
+    ~F5Watch() { kit::SetPreTranslate(nullptr); }
+    F5Watch(const F5Watch&) = delete;
+    F5Watch& operator=(const F5Watch&) = delete;
+
+    // Presses F5 on the X server, as the user would: a success when the
+    // press and the release both come to this window.
+    testing::AssertionResult GoesTo(HWND expected) {
+        pressed_ = released_ = nullptr;
+        if (!Xdotool({"key", "F5"})) return testing::AssertionFailure() << "xdotool pressed no key";
+        // The release too, so that none is left for the next window.
+        if (!kit::SoonTrue([&] { return pressed_ && released_; }))
+            return testing::AssertionFailure() << "F5 did not come to the program";
+        if (pressed_ == expected && released_ == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "F5 was pressed on " << pressed_ << " and released on "
+                                           << released_ << ", not on " << expected;
+    }
+
+private:
+    HWND pressed_ = nullptr;
+    HWND released_ = nullptr;
+};
+
 void RunCommands() {
     ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
     ASSERT_TRUE(kit::WaitForWindowManager()) << "openbox did not come up";
@@ -35,7 +77,10 @@
     HWND frame = CreateWindowExW(0, u"STATIC", u"Quorix", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 640, 480,
                                  nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(kit::SoonTrue([&] { return XFocusOf(d) == XWindowOf(frame); }));
+    ASSERT_TRUE(kit::SoonTrue([&] { return HasTheKeys(d, frame); }));
+    // The frame gets a key before any command: the watch itself works.
+    F5Watch f5;
+    ASSERT_TRUE(f5.GoesTo(frame));
     // The window the command opens: owned by the frame, with a minimise box.
     const struct {
         const char* name;
@@ -54,15 +99,18 @@
             ASSERT_NE(opened, nullptr);
             ShowWindow(opened, SW_SHOW);
             const Window openedX = XWindowOf(opened);
-            EXPECT_TRUE(kit::SoonTrue([&] { return XFocusOf(d) == openedX && GetActiveWindow() == opened; }))
+            EXPECT_TRUE(kit::SoonTrue([&] { return HasTheKeys(d, opened); }))
                 << "the keys did not come to the window";
             // The focus handed to the frame as the dialog closed arrives
             // meanwhile; the window keeps the keys.
             kit::RunUntil([] { return false; }, 500);
             EXPECT_EQ(XFocusOf(d), openedX) << "the keys went back to the frame";
             EXPECT_EQ(GetActiveWindow(), opened);
+            EXPECT_TRUE(f5.GoesTo(opened));
+            // Closed, it gives the keys back to the frame.
             DestroyWindow(opened);
-            ASSERT_TRUE(kit::SoonTrue([&] { return XFocusOf(d) == XWindowOf(frame); }));
+            ASSERT_TRUE(kit::SoonTrue([&] { return HasTheKeys(d, frame); }));
+            EXPECT_TRUE(f5.GoesTo(frame));
         }
     DestroyWindow(frame);
     XCloseDisplay(d);
